A client that waits in PullMessages is answered as soon as the first event arrives, so when one incident raises several events in quick succession the reply usually carries one message. The rest need further requests. Let an operator set the environment variable TEV_PULL_GATHER_MS, in whole milliseconds, so that a call that had to wait goes on collecting for that long after its first message. It must stay within the request's Timeout and MessageLimit. Messages already queued are still returned at once. Values above 1000 count as 1000. Unset, negative or malformed values leave today's behaviour.

Today the pop loop treats its first round differently from the others. Round zero calls `g_async_queue_timeout_pop` with `timeout_us`, and each later round calls `g_async_queue_try_pop`, which never waits. The comment at the top of the file says the same: only the first pop may wait, and the rest of the batch is whatever is queued by then.

That works well for a client that comes back to a backlog, because the loop then drains the queue up to the batch limit. It works less well for a client that is already waiting when events start to arrive. The first event wakes the timed pop, the next round finds an empty queue a few microseconds later, and the loop breaks. The reply holds a single message even when the client allowed many, and the client pays for another round trip to get the events that follow.

Take a request with MessageLimit 10 and Timeout PT5S on an empty queue, with events queued 1.00, 1.05 and 1.10 seconds after the call starts. Under the present lines the timed pop returns at 1.00, `g_async_queue_try_pop` returns NULL, and the reply goes out with one message. The other two wait for the next request. With a gather time of 200 ms, the first pop still ends at 1.00, but the later pops may wait until 1.20, so the reply goes out at about 1.20 with all three messages.

The gain has a price, since the first message is delayed by up to the gather time. Some installations want the lowest latency and some want fewer requests, so I make this a setting that is off by default. The service already lets an environment variable, `TEV_LIMITS_FILE`, choose its limits file, so another variable with the same prefix fits. A key in that limits file would be the alternative, but its parsing is not this operation's job and probably sits with the other limits, so it would spread a small option over more code than it needs.

The request's Timeout has to remain the upper bound for the whole call, because the client probably sizes its own receive time-out from it. I therefore take one monotonic timestamp before the loop, add `timeout_us`, and call the result `reply_by`. The gather period ends at the earlier of `reply_by` and the moment the first pop returned plus the gather time. With Timeout PT1S, a first event at 0.90 seconds and a gather time of 200 ms, the end is 1.00 and not 1.10. With Timeout PT0S, `reply_by` has already been reached when the pops begin, so the call never waits at all.

I also want the gathering to apply only when the call really had to wait. If messages are queued when the request arrives, the client is catching up, and holding the reply back would slow down the case that already batches well. So `gather_end` starts at 0, which is a monotonic time long past, and the first pop with that deadline takes only what is queued. Only when that pop finds nothing does the loop wait until `reply_by` and then set a real `gather_end`. The rule is simple to state: a backlog is handed over at once, and a burst that ends a wait is collected.

The simplest alternative would be to sleep for the gather time after the first message and then drain the queue. I reject it because a sleep cannot be interrupted. An Unsubscribe wakes the reader by queueing a stop item, and a sleeping reader would not notice it until the sleep ended. A sleep would also run its full length when MessageLimit is already reached. Timed pops on the queue avoid both problems: the loop still ends as soon as `batch_limit` items are popped, and the existing check on the item's kind sees a stop item as soon as it is queued, in the gather period as well as in the first wait.

To keep the loop readable I put the choice between a timed pop and an immediate one into a small helper that takes a deadline. It computes the time left and calls `g_async_queue_timeout_pop` when that is positive, and `g_async_queue_try_pop` otherwise. Recomputing the time left for each pop matters, because giving each pop the full gather time would let a steady trickle of events stretch the reply far beyond the setting.

When the variable is unset, the gather time is 0. After a wait, `gather_end` is then at most the time at which the first pop returned, so the time left for each later pop is zero or negative, and the helper never waits. That gives the same batches as the present conditional expression, so the tests and benchmarks that call `__tev4__PullMessages` without the variable should get what they get today.

Parsing needs some care because an operator types the value. I use `g_ascii_strtoll` and check the end pointer, so an empty text or one like "200ms" counts as 0, and so does "-5". A value above 1000, such as "5000", counts as 1000. A full second is already a long time to hold back an event that has arrived, and the cap also keeps the conversion to microseconds far from any overflow. I read the variable at each call rather than caching it, which is cheap next to handling a SOAP request and lets a test change it between calls.

In `__tev4__PullMessages` only the argument list of the pop call changes. I pass the gather time straight into that call instead of storing it in a new local, because the function uses `goto` for its faults, and C++ does not allow a jump past an initialised variable. `CurrentTime` is still set after the pops return, so it describes the moment of the reply and not that of the first message.

Tests should pin down the bounds more than the exact timing. With the variable set, a waiting call that receives several messages from another thread should return them together, and a call with MessageLimit 2 should return as soon as the second message is queued. A stop item during the gather period should end the call early with the messages collected so far. A backlog should come back without delay, and a gather time longer than the remaining Timeout should not prolong the call. A malformed value should behave like an unset one.

@@ -3,9 +3,12 @@
  * Called by the host on one of its worker threads.  While the call runs it
  * is the subscription's attached reader: expiry extends the pull point
  * instead of ending it, an Unsubscribe wakes the wait with a stop item, and a
- * second concurrent PullMessages on the same subscription is refused.  Only
- * the first pop may wait (up to Timeout); the rest of the batch is whatever
- * is queued by then.  No lock is held while waiting.
+ * second concurrent PullMessages on the same subscription is refused.  The
+ * first pop may wait (up to Timeout); the rest of the batch is whatever is
+ * queued by then.  With the environment variable TEV_PULL_GATHER_MS set, a
+ * call that had to wait goes on collecting for that many milliseconds after
+ * its first message, still within Timeout, so that a burst of events shares
+ * one reply.  No lock is held while waiting.
  */
 #include <time.h>
 
@@ -15,6 +18,13 @@
 #include "tev/render.h"
 #include "tev/service.h"
 #include "tev/uris.h"
+
+/* How long a call that had to wait goes on collecting after its first
+ * message, in whole milliseconds; unset or malformed: not at all. */
+#define TEV_PULL_GATHER_ENV "TEV_PULL_GATHER_MS"
+/* A longer setting counts as this one: the first message is held back for
+ * as long as the call collects. */
+#define TEV_PULL_GATHER_MAX_MS 1000
 
 /* A Timeout beyond the longest wait granted: the fault names that wait
  * and the most messages one call returns. */
@@ -60,15 +70,45 @@
     record->Topic = topic;
 }
 
+/* The gather time in force, in microseconds; 0 when none is set or the
+ * setting is not a whole number of milliseconds. */
+static gint64
+tev_pull_messages_gather_us(void)
+{
+    const char *text = g_getenv(TEV_PULL_GATHER_ENV);
+    if (!text)
+        return 0;
+    char *end = NULL;
+    gint64 milliseconds = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0)
+        return 0;
+    return MIN(milliseconds, TEV_PULL_GATHER_MAX_MS) * (G_USEC_PER_SEC / 1000);
+}
+
+/* Returns: (transfer full) the next item of @queue, waiting for it until the
+ * monotonic time @deadline, or NULL.  Once @deadline has passed it takes
+ * only what is queued. */
+static tev_queue_item *
+tev_pull_messages_pop_until(GAsyncQueue *queue, gint64 deadline)
+{
+    gint64 left = deadline - g_get_monotonic_time();
+    return static_cast<tev_queue_item *>(
+        left > 0 ? g_async_queue_timeout_pop(queue, (guint64)left) : g_async_queue_try_pop(queue));
+}
+
 /* Pops up to @batch_limit messages of @subscription into @response, the
- * first pop waiting up to @timeout_us.  Everything in @soap.
+ * first pop waiting up to @timeout_us.  When it did have to wait, the later
+ * pops may wait too, until @gather_us after the first one returned but never
+ * beyond @timeout_us from the start.  A stop item ends either wait.
+ * Everything in @soap.
  *
  * The reply's records are allocated for what was popped, never for what
  * the limits allow: a MessageLimit and a queue limit in the millions on an
  * empty queue cost nothing. */
 static void
 tev_pull_messages_pop(struct soap *soap, tev_subscription *subscription, int batch_limit,
-                      guint64 timeout_us, struct _tev__PullMessagesResponse *response)
+                      guint64 timeout_us, gint64 gather_us,
+                      struct _tev__PullMessagesResponse *response)
 {
     response->__sizeNotificationMessage = 0;
     response->wsnt__NotificationMessage = NULL;
@@ -78,9 +118,17 @@
     GAsyncQueue *queue = tev_subscription_get_queue(subscription);
     /* (transfer full) the popped message items, oldest first. */
     g_autoptr(GPtrArray) items = g_ptr_array_new();
+    gint64 reply_by = g_get_monotonic_time() + (gint64)timeout_us;
+    /* Stays 0, a time long past, unless this call has to wait: messages
+     * queued already are handed over at once. */
+    gint64 gather_end = 0;
     for (int i = 0; i < batch_limit; i++) {
-        tev_queue_item *item = static_cast<tev_queue_item *>(
-            i == 0 ? g_async_queue_timeout_pop(queue, timeout_us) : g_async_queue_try_pop(queue));
+        tev_queue_item *item = tev_pull_messages_pop_until(queue, gather_end);
+        if (!item && i == 0) {
+            item = tev_pull_messages_pop_until(queue, reply_by);
+            gint64 now = g_get_monotonic_time();
+            gather_end = MIN(reply_by, now + gather_us);
+        }
         if (!item)
             break;
         if (tev_queue_item_get_kind(item) != TEV_QUEUE_ITEM_MESSAGE) {
@@ -160,7 +208,8 @@
     queue_limit = tev_get_message_queue_limit();
     tev_pull_messages_pop(soap, subscription,
                           request->MessageLimit < queue_limit ? request->MessageLimit : queue_limit,
-                          (guint64)seconds * G_USEC_PER_SEC, response);
+                          (guint64)seconds * G_USEC_PER_SEC, tev_pull_messages_gather_us(),
+                          response);
 
     tev_subscription_count_delivered(subscription, (guint)response->__sizeNotificationMessage);
     response->CurrentTime = time(NULL);
